The simulator's automation object repeats its own rules. The two methods that take one argument each carry the same count and type checks, the accepted member and call-kind pairs are spelled out as a chain of near-identical tests, and text and number values are built by hand wherever they are needed. Filling in the exception details also sits in the middle of `Invoke` and hides the order of its checks. Please have these rules stated once, so that they are easier to read and cannot drift apart. Callers must get the same results, error codes and texts as today.

The work here is to remove repetition without changing what a COM caller gets. The object exists to hold callers to exact forms, so the refusal rules are its real content. When one rule is written in two places, a later change can reach one copy and miss the other, and the simulator would then be strict about one member and lax about another.

The clearest repetition is in `SendMacro` and `ReadEntryField`. Both compare `cArgs` with 1 and return `DISP_E_BADPARAMCOUNT` on a difference. Both then take `rgvarg[0]`, compare its `vt` with one exact type, write 0 through `argumentError` when that pointer is set, and return `DISP_E_TYPEMISMATCH`. The two copies differ in the expected type, `VT_BSTR` against `VT_I4`, and in the name of the local reference.

I give that rule one home, `CheckOneArgument`, which takes the parameters, the expected `VARTYPE` and the `argumentError` pointer. Each handler calls it first and returns its result when it failed. The count is still tested before the argument array is touched, which matters because with `cArgs` equal to 0 there is no element at `rgvarg[0]` to read. The comments about wrappers and unconverted integer types move to the helper, since they describe both members.

A tempting alternative is to run the argument check in `Invoke` itself, driven by a table that holds the count and type for each member. I decide against it. `SendMacro` and `ReadEntryField` both take `argumentError` and are declared in the header with that parameter, so a check in `Invoke` would leave the parameter without a use in both handlers. Keeping the call inside each handler also leaves the expected type next to the code that reads `bstrVal` or `lVal`.

The order relative to counting must also stay. `Invoke` calls `CountCall` before it hands off to a handler, so a call with a wrong argument is counted, and a rejected call returns `DISP_E_EXCEPTION` even if its argument is wrong too. Because the new check runs inside the handlers, both facts hold as they do now. Moving it ahead of `CountCall` would have changed them without any compile error to warn me.

The second repetition is the expression for `known`. It calls `Is` three times, once per member, and `Is` compares the member as well as masking the kind. What the expression really needs is a mapping from a member to the flag its callers must set. `ExpectedKind` states that mapping as a switch: `DISPATCH_METHOD` for `kSendMacro` and `kReadEntryField`, `DISPATCH_PROPERTYGET` for `kReadFrequency`, and 0 for anything else.

The test in `Invoke` then becomes a single mask of `kind` with `ExpectedKind(member)`. The 0 for other members needs no special case, because masking any `kind` with 0 gives 0 and `known` is false. I keep the local name `known` and the early return that follows it, so the refusal is still `DISP_E_MEMBERNOTFOUND` and still comes before the tests of `params`.

Some values make the equivalence concrete. `DISPATCH_METHOD` is 1 and `DISPATCH_PROPERTYGET` is 2. A call of `kReadFrequency` with both flags has `kind` 3; today the third `Is` finds 3 & 2 nonzero and accepts it, and the new mask computes the same 2. A call of `kSendMacro` with `kind` 2 fails all three `Is` calls today, and the new expression computes 2 & 1, which is 0. Both versions return `DISP_E_MEMBERNOTFOUND` for that second call.

The argument check can be followed in the same way. Suppose `kReadEntryField` arrives with one `VT_I2` argument and a valid `argumentError` pointer. The present handler passes the count test, finds that `VT_I2` is not `VT_I4`, writes 0 and returns `DISP_E_TYPEMISMATCH`. The new handler passes `VT_I4` to `CheckOneArgument`, which takes the same path, and returns that result before it locks or looks up anything. With two arguments, both versions return `DISP_E_BADPARAMCOUNT` and leave `argumentError` untouched.

The exception block in `Invoke` is not duplicated, but it is the one long piece in a function that otherwise consists of short refusals. I move it into `RejectCall`, which fills the `EXCEPINFO` when there is one and returns `DISP_E_EXCEPTION` either way. The scode stays `E_FAIL`, and the two strings still come from `kSource` and `kRejected` through `SysAllocString`, so the caller still owns two fresh BSTRs. `Invoke` then reads as its sequence of checks, one per line.

The last group is the hand-built values. The constructor, `SetFrequency`, `SetEntryField` and the fallback in `ReadEntryField` each set a `vt` and then the matching union field. Those two assignments have to agree, and a mismatch would be read as the wrong type later on. `TextVariant` and `NumberVariant` pair them once each, so the call sites state only the text or the number.

Ownership is the point to be careful about with `TextVariant`. It takes a BSTR and does not copy it, so `SetEntryField` must still free the temporary with `VariantClear` after `SetEntryFieldValue` has run, and it does. The fallback passes `nullptr`, which leaves nothing to free, and the temporary lives until `Answer` returns. In the constructor I assign into the slot directly, which is safe because `ScopedVariant` starts as `VT_EMPTY` and a `VT_R8` value owns no memory.

I considered having `SetEntryField` hold its temporary in a `ScopedVariant`, which would make the explicit clear unnecessary. It would do away with one line, but the value would then have to be written through `get()`, and the helper that returns a plain `VARIANT` would fit less well. Since the remaining comment there describes exactly the allocate, store and free sequence, I leave that sequence alone.

All the helpers belong in the file's unnamed namespace, so the class declaration is untouched and tests that call `SetEntryField(5, ...)` or `SetFrequency(3550123.5)` compile as before. What tests should pin down is the behaviour that the shared code now carries for more than one member: both one-argument methods refusing a wrong count and a wrong type with argument 0 named, a call with both kind flags being accepted, a member such as 99 being refused, and an unset field reading as a `VT_BSTR` with a null pointer. Each of these must hold both before and after the change.

@@ -15,10 +15,61 @@
 const wchar_t kSource[] = L"Qarn host simulator";
 const wchar_t kRejected[] = L"The host rejected the call.";
 
-// kind is a bit set, so a call flagged both DISPATCH_METHOD and DISPATCH_PROPERTYGET matches
-// either expected kind.
-bool Is(DISPID member, WORD kind, DISPID expected, WORD expectedKind) {
-  return member == expected && (kind & expectedKind) != 0;
+// The DISPATCH_ flag that a call of `member` must carry, or 0 for a member this object does not
+// offer.
+WORD ExpectedKind(DISPID member) {
+  switch (member) {
+    case kSendMacro:
+    case kReadEntryField:
+      return DISPATCH_METHOD;
+    case kReadFrequency:
+      return DISPATCH_PROPERTYGET;
+    default:
+      return 0;
+  }
+}
+
+// Checks the call of a member that takes exactly one argument, which sits at rgvarg[0]. Its vt
+// must be exactly `type`: other types are refused, not converted, and so is a VT_BYREF or
+// VT_VARIANT wrapper. A refused type names argument 0.
+HRESULT CheckOneArgument(const DISPPARAMS& params, VARTYPE type, UINT* argumentError) {
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params.rgvarg[0].vt != type) {
+    if (argumentError) *argumentError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// The answer to a rejected call. Fills EXCEPINFO, when the caller passed one, with E_FAIL and two
+// newly allocated BSTRs that the caller then owns.
+HRESULT RejectCall(EXCEPINFO* exception) {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = E_FAIL;
+    exception->bstrSource = SysAllocString(kSource);
+    exception->bstrDescription = SysAllocString(kRejected);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// A VT_BSTR value around `text`, which is not copied: whoever owns the BSTR must still free it,
+// for example by VariantClear on the value.
+VARIANT TextVariant(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
+}
+
+// A VT_R8 value. It owns nothing, so it needs no VariantClear.
+VARIANT NumberVariant(double number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = number;
+  return value;
 }
 
 // Replaces the variant's value with a copy of `value`.
@@ -32,8 +83,7 @@
 
 // A read before any SetFrequency thus answers VT_R8 0.0.
 FakeHostObject::FakeHostObject() {
-  m_frequency.get()->vt = VT_R8;
-  m_frequency.get()->dblVal = 0.0;
+  *m_frequency.get() = NumberVariant(0.0);
 }
 
 FakeHostObject::~FakeHostObject() = default;
@@ -89,23 +139,13 @@
 HRESULT FakeHostObject::Invoke(DISPID member, REFIID iid, LCID, WORD kind, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  const bool known = Is(member, kind, kSendMacro, DISPATCH_METHOD) ||
-                     Is(member, kind, kReadEntryField, DISPATCH_METHOD) ||
-                     Is(member, kind, kReadFrequency, DISPATCH_PROPERTYGET);
+  // kind is a bit set, so a call flagged both DISPATCH_METHOD and DISPATCH_PROPERTYGET matches
+  // either expected kind. A member that is not offered expects 0, which no kind matches.
+  const bool known = (kind & ExpectedKind(member)) != 0;
   if (!known) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // A rejected call fills EXCEPINFO, when the caller passed one, with E_FAIL and two newly
-  // allocated BSTRs that the caller then owns.
-  if (CountCall(member)) {
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = E_FAIL;
-      exception->bstrSource = SysAllocString(kSource);
-      exception->bstrDescription = SysAllocString(kRejected);
-    }
-    return DISP_E_EXCEPTION;
-  }
+  if (CountCall(member)) return RejectCall(exception);
   switch (member) {
     case kSendMacro:
       return SendMacro(*params, argumentError);
@@ -131,15 +171,11 @@
   return false;
 }
 
-// The single argument sits at rgvarg[0]. vt must be exactly VT_BSTR, so a VT_BYREF or VT_VARIANT
-// wrapper is refused too, with argument 0 named.
+// The single argument is the macro's text; a refused call records nothing in m_macros.
 HRESULT FakeHostObject::SendMacro(const DISPPARAMS& params, UINT* argumentError) {
-  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  const HRESULT checked = CheckOneArgument(params, VT_BSTR, argumentError);
+  if (FAILED(checked)) return checked;
   const VARIANT& macro = params.rgvarg[0];
-  if (macro.vt != VT_BSTR) {
-    if (argumentError) *argumentError = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
   std::lock_guard<std::mutex> hold(m_lock);
   // The length comes from SysStringLen, so any embedded nulls are kept in the recorded text.
   m_macros.emplace_back(macro.bstrVal, SysStringLen(macro.bstrVal));
@@ -148,22 +184,15 @@
 
 HRESULT FakeHostObject::ReadEntryField(const DISPPARAMS& params, VARIANT* result,
                                        UINT* argumentError) {
-  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  const VARIANT& field = params.rgvarg[0];
-  // The field number must be exactly VT_I4; other integer types are refused, not converted.
-  if (field.vt != VT_I4) {
-    if (argumentError) *argumentError = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
-  std::lock_guard<std::mutex> hold(m_lock);
-  auto answer = m_fields.find(field.lVal);
+  // The single argument is the field number.
+  const HRESULT checked = CheckOneArgument(params, VT_I4, argumentError);
+  if (FAILED(checked)) return checked;
+  std::lock_guard<std::mutex> hold(m_lock);
+  auto answer = m_fields.find(params.rgvarg[0].lVal);
   if (answer != m_fields.end()) return Answer(answer->second->value(), result);
   // A field never set answers a VT_BSTR holding a null pointer, which BSTR rules treat as the
   // empty string.
-  VARIANT empty;
-  empty.vt = VT_BSTR;
-  empty.bstrVal = nullptr;
-  return Answer(empty, result);
+  return Answer(TextVariant(nullptr), result);
 }
 
 HRESULT FakeHostObject::ReadFrequency(const DISPPARAMS& params, VARIANT* result) {
@@ -208,9 +237,7 @@
 // The text goes into a temporary BSTR, is stored by copy under the lock, and the temporary is then
 // freed.
 void FakeHostObject::SetEntryField(int field, const std::wstring& text) {
-  VARIANT value;
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  VARIANT value = TextVariant(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
   SetEntryFieldValue(field, value);
   VariantClear(&value);
 }
@@ -224,10 +251,7 @@
 }
 
 void FakeHostObject::SetFrequency(double hz) {
-  VARIANT value;
-  value.vt = VT_R8;
-  value.dblVal = hz;
-  SetFrequencyValue(value);
+  SetFrequencyValue(NumberVariant(hz));
 }
 
 void FakeHostObject::SetFrequencyValue(const VARIANT& value) {
